When a start in BM_FreshStartToFirstRun never reaches its first RUN, the benchmark does not fail cleanly. It marks the run as skipped, then keeps operating the benchmark timer and stays in the measuring loop, so the failure can end as an abort inside the benchmark library, or be repeated in the remaining iterations.

A start that does not tick should be torn down like any other, end the measurement, and be reported as an error. The message should also say where the start stopped: the scene, and whether the login or plot window was open. Successful starts must be measured as before.

The measured loop in BM_FreshStartToFirstRun steps the headless presenter until ticked becomes true or presenter.Elapsed() reaches 120 seconds. If ticked is still false after that, it calls state.SkipWithError and then simply carries on. The next statements add to frames, call state.PauseTiming, tear the game down, and call state.ResumeTiming at the end of the iteration. That is right for a start that ticked, but not for one that was just declared failed.

The cause is the contract of the benchmark library. SkipWithError stops the timer and marks the state as skipped, and both PauseTiming and ResumeTiming require a state that is not skipped. In a library build with its internal checks on, the PauseTiming call right after the skip aborts the process, so the error text never reaches the report. With the checks off, the timer is stopped a second time and then started again, which is meaningless. The one path that exists to explain a broken start is therefore the path that does not work.

There is a second half to it. SkipWithError does not leave a range-based for loop; the library expects the body to break out. The present body has no break, so if the checks are off and iterations remain, each of them builds another engine and may play through another 120 seconds of game time before giving up. Those frames run as fast as the machine allows, but they are still thousands of frames spent on a result that is already known to be an error.

The smallest repair would be a break right after SkipWithError, but that skips the teardown below it. RootModule would not be destroyed while the engine still exists, the notice listeners would stay registered, the save store would stay open, and the starters and Test::isReload would keep their values. Any later benchmark in the same process would then inherit that state, so I want the failing start to go through the same teardown as a good one.

So I reverse the order. The body always calls PauseTiming first, while the state is still valid, and only records in a string called problem that the start failed. The teardown runs unchanged. After Test::isReload is reset, a non-empty problem leads to SkipWithError and a break, and ResumeTiming is reached only by a start that ticked. SkipWithError is harmless with a timer that is already paused, because it stops the timer only if it is running. Putting an if around each timer call would also avoid the abort, but it would spread the failure case over the body and still need a break.

The text deserves attention too, since it will now be read. At present it says only that the start road did not reach its first tick. The road goes through a logo scene, a login and the plots, so the first question is always which of them it hung on. A new helper, DescribeStop, answers with what the engine and the window manager already expose: ActiveScene for the scene, HaveFrame for the login window UI_Start, and GetFrames for UI_Plot, where plotID and maxPlotID tell which plot comes next and which is the last. It has to run before RootModule::DestroyInstance and before the engine goes out of scope, so I call it directly after PauseTiming, where its cost is not measured either.

Take a start that stops in the scene home with the login window open. Under the present lines the loop ends once Elapsed() is no longer below 120, the state is marked as skipped, and PauseTiming then hits the library's check or stops the timer twice. Under the new lines the timer is paused once, the game is torn down, and the benchmark reports "the start road did not reach its first tick in 120 s of play: scene home, start window open". For a start that reaches RUN, problem stays empty, and the pause, teardown and resume follow in the order they have today.

Some states need care in the helper. ActiveScene can be empty if no scene was ever built, so the text says "no scene" instead of leaving a gap. KoroFrameManager::GetShared returns null when the scene has no manager, which is probably the case in the logo scene, so that is reported as having no window manager and the window queries are skipped. If the manager exists but neither window is open, the message says so, because that points away from the button presses. An id can have several windows open, so each plot window is named separately.

The 120 now appears both in the loop condition and in the message, so I give it one name, kGiveUpSeconds, with the same value; the limit itself does not move. I pass the message to SkipWithError through c_str(), which suits library versions taking a const char* as well as those taking a std::string. The break leaves the code after the loop in place, so the temporary folder is still removed and the clock goes back to the system. The opening comment of the benchmark gains a sentence on what a failed start does.

To check the failure path by hand, it is enough to leave out the login press temporarily. The run should then end with the error text naming the scene and the open login window, without an abort and without a further iteration, and the temporary folder should be gone. It is worth doing this against a library build with its checks enabled, since that is where the present order aborts. An ordinary run should still report its time and the frames counter, with no error.

@@ -4,12 +4,16 @@
 // start-of-play reset and the first RUN. Frames are the headless presenter's fixed 1/60 s, run
 // as fast as the machine allows, so the time measured is the work of the road, not its waits.
 // The goal is under 300 ms.
+//
+// A start that does not tick is torn down like any other, then ends the benchmark with an error
+// that says where the road stopped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FrameworkComponents.h"
 #include "app/Test.h"
@@ -48,12 +52,39 @@
             plot->jumpButton->Press();
 }
 
+// Seconds of play after which a start that has not ticked is given up.
+constexpr int kGiveUpSeconds = 120;
+
+// Where a start that was given up stands: its scene, and the windows that wait for a press.
+// Reads the live game, so it is called before the teardown.
+std::string DescribeStop(const engine::Engine& engine) {
+    const std::string& scene = engine.ActiveScene();
+    std::string text = "the start road did not reach its first tick in " +
+                       std::to_string(kGiveUpSeconds) + " s of play: ";
+    text += scene.empty() ? "no scene" : "scene " + scene;
+
+    const KoroGame::KoroFrameManager* frames = KoroGame::KoroFrameManager::GetShared();
+    if (!frames) return text + ", no window manager";
+    const bool login = frames->HaveFrame(FrameData::FrameEnum::UI_Start);
+    const std::vector<KoroGame::KoroFrame*> plots = frames->GetFrames(FrameData::FrameEnum::UI_Plot);
+    if (login) text += ", start window open";
+    for (KoroGame::KoroFrame* frame : plots) {
+        text += ", plot window open";
+        if (const auto* plot = dynamic_cast<const PlotUI*>(frame))
+            text += " (next plot " + std::to_string(plot->plotID) + ", last " +
+                    std::to_string(plot->maxPlotID) + ")";
+    }
+    if (!login && plots.empty()) text += ", neither start nor plot window open";
+    return text;
+}
+
 void BM_FreshStartToFirstRun(benchmark::State& state) {
     engine::Log::ClearSinks();
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("snout-start-bench-" + std::to_string(::getpid()));
     int run = 0;
     double frames = 0;
+    std::string problem;  // where a start stopped without a tick; empty while they all tick
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path data = root / std::to_string(run++);
@@ -72,20 +103,26 @@
             ticked = false;
             KoroFramework::NoticeTool::RegisterNotice(NoticeEnum::RUN, &OnRun);
             engine.LoadScene("logo");
-            while (!ticked && presenter.Elapsed() < 120) {
+            while (!ticked && presenter.Elapsed() < kGiveUpSeconds) {
                 presenter.Frame();
                 Press();
             }
-            if (!ticked) state.SkipWithError("the start road did not reach its first tick");
             frames += presenter.Elapsed() * 60;
 
+            // A skipped state must not have its timer paused or resumed, so a failure is only
+            // noted here and reported after the teardown.
             state.PauseTiming();
+            if (!ticked) problem = DescribeStop(engine);
             KoroFramework::RootModule::DestroyInstance();
             KoroFramework::NoticeTool::UnRegisterAll();
         }
         KoroFramework::SaveStore::Close();
         KoroGame::RootModule_Extern::ClearStarters();
         Test::isReload = false;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the skip alone does not end a range-based loop
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
